The kit tests read the processor's shared state by hand wherever they need it. The kit name is fetched under its lock in two places. The test that guards pattern slots spells out every slot field once to copy it and again to compare it. That repetition hides what each test checks. It also leaves the failures uneven: a changed length, step size, swing or name does not say which kit or slot it belongs to, and a changed step does not say where it sits. Please remove the repetition and make those failures name their place, keeping every existing check.

The tests need two pieces of processor state that are not parameters: the current kit name and the contents of the pattern slots. Parameters already have parameterSnapshot, which turns the live state into plain values that can be compared before and after a kit is applied. The kit name and the slots have nothing like it, so each test reaches into the processor and repeats the access rules itself.

The kit name is the small case. expectClassicKitParameters takes sharedStateLock and compares kitName with "Bexil Classic". ClassicKitOverAnotherKitRestoresEveryValue does the same for "Industrial", and there it needs an extra pair of braces only to release the lock before the next applyKit. The locking is right in both places, but it is mechanics in the middle of a check. A small function that locks, copies the juce::String and returns it lets both checks fit on one line, and the braces go away because the lock ends with the call.

The pattern slots are the larger case. For each kit, the test builds a vector of Pattern by walking all rows and columns with getStep and then copying length, stepSize, swing and name. After applyKit it goes back to the live slots and loads each of those fields again, this time with explicit load() calls on the atomics, with a second double loop over the steps. So the way to read a slot is written twice in two styles, and whoever adds a field to the test has to find both.

The failure messages are the second weakness. Only the step assertion carries the kit name and slot number. The checks of length, stepSize, swing and name have no message at all. Suppose that applying Industrial changes slot 9's length from 33 to 32. The present check prints the expression slot.length.load() with the values 32 and 33, but not that the kit is Industrial or that the slot is 9. With 21 kits applied to 32 slots each, that leaves a lot of guessing.

The direct answer is a patternSnapshot beside parameterSnapshot, with the same role: a plain copy of the live state. The test calls it once before applyKit and once after, and then compares two ordinary Pattern values field by field. Inside it I use PatternSlot::readSteps instead of the double loop, since that function is documented to read each step like getStep and fills exactly the array type that Pattern holds. The length, step size and swing still convert from their atomics as they do today.

BexilProcessor also declares readLivePattern, which returns a Pattern for one slot and would be shorter still. I prefer to read the slots directly, because that is what the test does now. It keeps the check independent of the processor's own copying code, whose treatment of the values I would have to check first. Pattern also has a defaulted operator==, so the whole comparison could shrink to a single equality. I reject that because a failure would then say only that two patterns differ, which is less than the present checks report.

For the messages, one SCOPED_TRACE per slot, built from the kit name and the slot number, covers the five comparisons together. In the example above, the failure still shows 32 against 33, and it now carries the trace "Industrial slot 9". The step assertion no longer needs to repeat the kit and slot, so its own message can give the position instead. If the step in row 3, column 17 of that slot changes, the present message ends with "Industrial slot 9" and the step's bytes, while the new one adds "row 3 step 17" under the same trace.

The locking deserves a moment. The header says that a slot's name is guarded by sharedStateLock, yet the present copy reads it without the lock. Nothing in these lines competes for the lock, so this is unlikely to cause trouble today. Still, a shared helper should follow the stated rule, so patternSnapshot holds the lock while it copies. It returns before applyKit runs, so the lock is never held across the call under test. juce::ScopedLock already accepts the lock of a const processor in expectClassicKitParameters, so the helpers can take the processor by const reference.

The strictness must not move. Each of the five slot properties is still compared exactly, for every slot and after every kit. The step comparison stays an ASSERT_EQ, so the test still stops at the first step that differs instead of flooding the output. Both vectors come from the same fixed array of slots, so indexing the second by the size of the first is safe.

One difference is that the second reading now happens as a whole before any comparison, where today each field is loaded as it is compared. Since applyKit has returned by then, I expect both orders to see the same values. No new test is needed, because the existing cases exercise both helpers. std::to_string comes from the string header, which the file already relies on for std::string.

@@ -529,6 +529,13 @@
 //==============================================================================
 // Kit 0 as a processor must show it through its parameters: values, presets and resolved samples.
 
+juce::String currentKitName (const BexilProcessor& processor)
+{
+    // kitName is shared state and is read under its lock.
+    const juce::ScopedLock lock (processor.sharedStateLock);
+    return processor.kitName;
+}
+
 void expectClassicKitParameters (const BexilProcessor& processor)
 {
     // Sample expected on each pad after kit 0: the text's samples, and for pads it gives none
@@ -575,9 +582,7 @@
         ASSERT_NE (raw, nullptr) << id;
         EXPECT_NEAR (raw->load(), value, 1.0e-4) << id;
     }
-    // kitName is shared state and is read under its lock.
-    const juce::ScopedLock lock (processor.sharedStateLock);
-    EXPECT_EQ (processor.kitName, "Bexil Classic");
+    EXPECT_EQ (currentKitName (processor), "Bexil Classic");
 }
 
 TEST (FactoryKitApply, FreshProcessorStartsWithTheClassicKit)
@@ -594,10 +599,7 @@
     // must reset those too, so applyKit has to write every kit parameter, not only the ones a kit
     // names.
     applyKit (processor, factoryKits()[4]);
-    {
-        const juce::ScopedLock lock (processor.sharedStateLock);
-        EXPECT_EQ (processor.kitName, "Industrial");
-    }
+    EXPECT_EQ (currentKitName (processor), "Industrial");
     applyKit (processor, factoryKits()[0]);
     expectClassicKitParameters (processor);
 }
@@ -612,6 +614,22 @@
             values[ranged->getParameterID()] =
                 processor.parameters.getRawParameterValue (ranged->getParameterID())->load();
     return values;
+}
+
+std::vector<Pattern> patternSnapshot (const BexilProcessor& processor)
+{
+    // Live slots hold atomics, so each is copied into a plain Pattern for before-and-after
+    // comparisons. The lock guards the slot names.
+    std::vector<Pattern> patterns;
+    const juce::ScopedLock lock (processor.sharedStateLock);
+    for (const auto& slot : processor.patterns)
+    {
+        Pattern p;
+        slot.readSteps (p.steps);
+        p.length = slot.length, p.stepSize = slot.stepSize, p.swing = slot.swing, p.name = slot.name;
+        patterns.push_back (p);
+    }
+    return patterns;
 }
 
 bool isKitParameter (const juce::String& id)
@@ -655,18 +673,7 @@
     for (const auto& kit : factoryKits())
     {
         const auto before = parameterSnapshot (processor);
-        std::vector<Pattern> patternsBefore;
-        // Live slots hold atomics, so each is copied field by field into a plain Pattern for
-        // comparison.
-        for (auto& slot : processor.patterns)
-        {
-            Pattern p;
-            for (int r = 0; r < patternRows; ++r)
-                for (int c = 0; c < maxSteps; ++c)
-                    p.steps[(size_t) r][(size_t) c] = slot.getStep (r, c);
-            p.length = slot.length, p.stepSize = slot.stepSize, p.swing = slot.swing, p.name = slot.name;
-            patternsBefore.push_back (p);
-        }
+        const auto patternsBefore = patternSnapshot (processor);
 
         applyKit (processor, kit);
 
@@ -678,17 +685,19 @@
                 EXPECT_EQ (after.at (id), value) << kit.name << " changed " << id;
             }
         // Every slot, the edited slot 9 included, must come through each kit unchanged.
-        for (size_t s = 0; s < processor.patterns.size(); ++s)
-        {
-            const auto& slot = processor.patterns[s];
+        const auto patternsAfter = patternSnapshot (processor);
+        for (size_t s = 0; s < patternsBefore.size(); ++s)
+        {
+            SCOPED_TRACE (kit.name.toStdString() + " slot " + std::to_string (s));
+            const auto& now = patternsAfter[s];
             const auto& was = patternsBefore[s];
-            EXPECT_EQ (slot.length.load(), was.length);
-            EXPECT_EQ (slot.stepSize.load(), was.stepSize);
-            EXPECT_EQ (slot.swing.load(), was.swing);
-            EXPECT_EQ (slot.name, was.name);
-            for (int r = 0; r < patternRows; ++r)
-                for (int c = 0; c < maxSteps; ++c)
-                    ASSERT_EQ (slot.getStep (r, c), was.steps[(size_t) r][(size_t) c]) << kit.name << " slot " << s;
+            EXPECT_EQ (now.length, was.length);
+            EXPECT_EQ (now.stepSize, was.stepSize);
+            EXPECT_EQ (now.swing, was.swing);
+            EXPECT_EQ (now.name, was.name);
+            for (size_t r = 0; r < now.steps.size(); ++r)
+                for (size_t c = 0; c < now.steps[r].size(); ++c)
+                    ASSERT_EQ (now.steps[r][c], was.steps[r][c]) << "row " << r << " step " << c;
         }
     }
     // After all kits, pad 9 is still muted, pad 10 soloed and pad 11 on output 12.
